When Windows forces the session to end, it says so in the session-end messages, but the main form ignores this. It still asks the Cancel question, or refuses once the install can no longer stop, although neither holds the session back. Waiting for an answer wastes the few seconds left. In a forced end, the wizard should ask nothing and not refuse. An install that can still stop should be rolled back at once. An install cut short this way should end with the failure exit code, so deployment tools can tell. Ordinary session ends should behave as they do now.

WM_QUERYENDSESSION and WM_ENDSESSION both carry flags in `lParam`, and `MainFormProc` leaves that parameter unnamed, so nothing behind it can look at them. One of these flags, 0x40000000, is the one Windows calls ENDSESSION_CRITICAL. It means that the program is forced to shut down whatever it answers. Today a critical end therefore takes the same path as a user choosing to log off.

On that path `OnQueryEndSession` first returns `kEndSessionRefused` if `InstallCannotStop()` is true, and otherwise calls `OnCancelClicked()`. Its comment says that during the install the session may end only after a Yes. That suits an ordinary end, because a refusal or a No really does keep the session. In a critical end it is the wrong trade: Windows waits only a few seconds, and a question nobody answers uses them up. In a run without a person the box is answered by the program itself, probably with No, so the time goes into a refusal that has no effect.

Take `lParam` 0x40000000 while the page is `PageInstalling`, the install can still stop and `cancel` is 0. With the present lines `OnCancelClicked()` runs and the rollback depends on the answer. With the new lines `OnQueryEndSession` hands over to `OnForcedSessionEnd`, which calls `RollBack(g_wizard.job)`, sets `exitCode` to `kExitFailed` (1603) and returns 0. With `lParam` 0x80000000, an ordinary log-off, the masked bit is 0, so the refusal check and `OnCancelClicked()` run as before. With 0xC0000000, a log-off that is also critical, the bit is set and the forced path applies, which is why I test the bit and do not compare the whole value.

It would be tempting to set `g_wizard.cancel` and then roll back, imitating a Yes. However, `RollBack` is documented to tell the user after a cancel, and that message would be one more box in a session that is going away. It presumably decides this from the cancel flag as it finds it, which is worth confirming in its body. It is also documented to leave the flag set, so the install step that is waiting underneath still sees that it has to stop. I therefore call it with the flag clear and say why in a comment.

If `cancel` is already set, the user has said Yes or an earlier rollback has set it. Calling `RollBack` again could bring up the message I want to avoid, or enter a rollback that is still running. The forced path leaves that case alone and returns 0. If something is still left to undo, the journal covers it at the next start, as the comment on `OnEndSession` already promises. The exit code is left alone too, because that ending belongs to whoever cancelled.

Once registration has begun, `InstallCannotStop()` is true and the install can no longer be undone from inside the run. Refusing a critical end gains nothing there, so the forced path returns 0 without touching the install. The same happens on the other pages: there is no install to roll back, so the wizard agrees without asking. Whatever the unpacking has left on the machine is again the journal's business.

That leaves the exit code for an install cut off past its last stopping point. `OnEndSession` passes `g_wizard.exitCode` to both `CloseRunLog` and `ExitProcess`, and nothing in that function checks whether the install was finished. For a critical end I set `kExitFailed` there when the page is still `PageInstalling`, `cancel` is clear and the job's journal is open. An open journal belongs to a run that never completed, so a completed install whose journal is closed keeps its own code. I do this in `OnEndSession` and not while answering the query, because only a true `wParam` confirms that the process really ends here.

`IsJournalOpen` comes from `engine/journal.h`, which already arrives through the wizard's state header, but I include it directly since this file now uses it by name. I define the flag as a local constant because headers configured for older Windows versions may not offer the SDK name, and the installer still supports those systems. Older systems should simply leave the bit clear, which gives them the present behaviour.

The signature of `MainFormProc` stays compatible with its declaration, since only the last parameter gains a name. The two handlers that now take `lParam` live in the file's unnamed namespace, so no caller elsewhere is affected.

A test should send WM_QUERYENDSESSION with 0x40000000 in four states: a stoppable install, one with `cancelDisabled` set, one with `cancel` already set, and a page before the install. Each should answer 0 without a box, and only the first should roll back and leave 1603 in `exitCode`. The same message with `lParam` 0 should still give `kEndSessionRefused` when the install cannot stop. The WM_ENDSESSION part ends the process, so it needs a child process whose exit code is read: 1603 with an open journal past the stopping point.

@@ -5,6 +5,7 @@
 #include "base/portable/product_files.h"
 #include "base/portable/text_helpers.h"
 #include "base/waiting.h"
+#include "engine/journal.h"
 #include "engine/package_extraction.h"
 #include "engine/rollback.h"
 #include "engine/portable/list_file.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The bit of WM_QUERYENDSESSION's and WM_ENDSESSION's lParam that tells of a
+// session ending whatever the programs answer. The system's headers call it
+// ENDSESSION_CRITICAL, but may leave it out when set for an older Windows.
+constexpr LPARAM kSessionEndForced = 0x40000000;
+
+bool IsForcedSessionEnd(LPARAM flags)
+{
+    return (flags & kSessionEndForced) != 0;
+}
+
 LRESULT OnCreate(HWND window)
 {
     g_wizard.mainWindow = window;
@@ -124,11 +135,29 @@
     return 1;
 }
 
-// Refused while the install cannot be stopped. Otherwise the user answers
-// as for Cancel; during the install the session may end only after a Yes,
-// and only once the install is rolled back.
-LRESULT OnQueryEndSession()
-{
+// A forced end cannot be refused and leaves only seconds, so nothing is
+// asked. An install that can still stop is rolled back now; one that cannot,
+// or that is being cancelled already, is left to the journal.
+LRESULT OnForcedSessionEnd()
+{
+    if (g_wizard.page != PageInstalling || InstallCannotStop())
+        return 0;
+    if (!g_wizard.cancel) {
+        // The cancel flag is left for RollBack to set: after a cancel it
+        // would tell the user, and wait for an answer.
+        RollBack(g_wizard.job);
+        g_wizard.exitCode = kExitFailed;
+    }
+    return 0;
+}
+
+// Unless the end is forced: refused while the install cannot be stopped.
+// Otherwise the user answers as for Cancel; during the install the session
+// may end only after a Yes, and only once the install is rolled back.
+LRESULT OnQueryEndSession(LPARAM flags)
+{
+    if (IsForcedSessionEnd(flags))
+        return OnForcedSessionEnd();
     if (InstallCannotStop())
         return kEndSessionRefused;
     OnCancelClicked();
@@ -141,10 +170,15 @@
 }
 
 // The session ends whatever was answered: nothing more is changed, and what
-// the journal names is put right at the next start.
-LRESULT OnEndSession(WPARAM ending)
+// the journal names is put right at the next start. An install that a forced
+// end cuts short has failed, and the exit code says so.
+LRESULT OnEndSession(WPARAM ending, LPARAM flags)
 {
     if (ending) {
+        bool cutShort = g_wizard.page == PageInstalling && !g_wizard.cancel
+            && IsJournalOpen(g_wizard.job.journal);
+        if (IsForcedSessionEnd(flags) && cutShort)
+            g_wizard.exitCode = kExitFailed;
         CloseRunLog(g_wizard.exitCode);
         ExitProcess(g_wizard.exitCode);
     }
@@ -159,7 +193,7 @@
 
 }  // namespace
 
-LRESULT CALLBACK MainFormProc(HWND window, UINT message, WPARAM wParam, LPARAM)
+LRESULT CALLBACK MainFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
@@ -171,9 +205,9 @@
     case WM_CLOSE:
         return OnCloseMessage();
     case WM_QUERYENDSESSION:
-        return OnQueryEndSession();
+        return OnQueryEndSession(lParam);
     case WM_ENDSESSION:
-        return OnEndSession(wParam);
+        return OnEndSession(wParam, lParam);
     case WM_DESTROY:
         return OnDestroy();
     default:
